In the laser, cream and pimple remover steps, a treated place disappears from the face within a single frame. The cream step shows it most: the spot is gone at once while the cream needs half a second to appear, so the skin looks bare in between. The player should see the treatment work. Laser spots should fade and shrink, cream spots should fade as the cream comes up, and pimples should look pulled out. Every place must still count once, and must have gone before the next tool becomes available. Sounds, bursts and step timing stay as they are.

The three handlers treat a place in the same way. When the hit probe meets an untreated sprite, laser_moved() and cream_moved() set its opacity to 0, and pimple_remover_moved() sets its scale to 0. The sprite is therefore gone in the next frame drawn, and the player sees a cut, not an effect of the tool.

The cream step makes this most visible, because the blob that replaces the spot fades in over 0.5 s. The spot is missing from the first frame, while the blob is still almost transparent. For a moment there is neither a spot nor cream, although the finger is holding the tool right there.

The obvious fix is to swap each immediate set for an action, but the value being set is also the progress mark. Opacity 255 means untreated for the spots, and a scale of exactly s means untreated for the pimples. An action started with runAction() changes nothing until it is stepped, so the sprite would still look untreated for the rest of that frame.

That matters because several move events can probably arrive between two frames. Suppose a laser spot is hit and only a FadeTo is started. A second move before the next step still reads 255, so laserCount goes from 0 to 2 on one spot. Since 2 is the target passed to spotTreated(), release_laser() would be scheduled with the other spot untouched.

So the mark has to change immediately and the picture afterwards. For the spots I set the opacity to 254 before starting the fade. The player cannot tell 254 from 255, the test for 255 fails from that moment on, and the fade then runs from 254 down to 0, so it can never return to 255. A separate array of treated flags would also work, but it would be a second record of what the sprite already says, and it would need a new member in the class.

The pimples need more care, because their mark is a scale. A pop that first swells the pimple to 1.2 times s and then shrinks it would look good, but on its way down the scale passes through s. A frame that landed exactly on s would make the pimple treatable again. I therefore start at 0.9 of s and let the x scale only fall. getScale() returns the x scale, so the y scale is free to stretch to 1.3 of s, which gives the look of something being pulled.

With s equal to 1, a pimple that is hit today goes from scale 1 to 0 inside the handler. After the change it is at 0.9 when the handler returns, reaches 0.7 by 1.3 after 0.1 s, and reaches 0 after another 0.3 s. A second move at any point in those 0.4 s reads an x scale of 0.9 or less, so pimpleCount rises by one for that pimple, as it does now.

For a laser spot with s equal to 1, the present result is opacity 0 straight away. The new result is 254 on the hit, about 127 at a scale of 0.75 after 0.2 s, and 0 at a scale of 0.5 after 0.4 s. The cream spot lies under the laser spot at the same place, so it shows through gradually as the dark spot recedes. The cream spot itself only fades and keeps its size, because the blob is rising at the same place and a shrinking spot would distract from it.

The duration is bounded by the step's end. spotTreated() schedules the release after kStepRelease, which is 0.5 s, and the place treated last should be gone by then. A spot fade of 0.4 s and a pimple animation of 0.1 s plus 0.3 s both fit. Someone may later tune one of these numbers without thinking of the other, so I tie them together with a static_assert next to the constants; it costs nothing at run time.

I leave the calls to spotTreated() alone. The marker is hidden, the count rises and the burst is requested on the hit with the same delays as now, and the pimple sound plays at the same point in the handler. Lifting the finger during a fade should do no harm, because the actions belong to the spot and not to the tool; putBack() probably touches only the tool, the probe and the hints.

Some comments become false or incomplete and need to change with the code. The one in laser_moved() says that setting 0 at once stops the recount, and the one in pimple_remover_moved() says that 0 takes the pimple out of the test. The comment at the top of the file should also state the rule that follows: the mark changes on the hit, and the picture follows. That is what the next person who animates one of these sprites has to know.

A test should send two moves over one laser spot without advancing time and check that the next tool does not become available, then treat the second spot and check that it does. The same check fits the cream. For the pimples, it should repeat moves over one pimple while it is shrinking and confirm that the step still needs the other two. Finally, advancing 0.4 s after a hit should leave a spot at opacity 0 and a pimple at scale 0. Any existing check that reads those values straight after a hit would need that time as well, and I should look for one before finishing.

@@ -3,7 +3,9 @@
  * tool up and stores its code in activeTool, moves carry the tool and the hit probe through
  * follow() and then the tool's own handler, and lifting the finger puts it back. Progress is kept
  * largely on the sprites: an opacity, a scale or a rotation tells whether a place is still to be
- * treated. Steps 2 to 5 count their places and end in closeStep(), which opens the next icon; the
+ * treated. In steps 2 to 4 that mark changes at the moment of the hit, and the picture then leaves
+ * the face in a short animation that never brings the untreated value back.
+ * Steps 2 to 5 count their places and end in closeStep(), which opens the next icon; the
  * two syringes are instead left at a site and wait for a tap.
  */
 #include "scenes/Phase2_Face.h"
@@ -116,6 +118,34 @@
 constexpr float kS1InjectionRelease = 1.4f;
 constexpr float kS2InjectionRelease = 1.2f;
 constexpr float kStepRelease = 0.5f;
+
+// How a treated place leaves the face in steps 2 to 4: spots fade, a pimple is stretched and then
+// shrinks away.
+constexpr float kSpotFade = 0.4f;
+constexpr float kPimplePull = 0.1f;
+constexpr float kPimpleShrink = 0.3f;
+static_assert(kSpotFade < kStepRelease && kPimplePull + kPimpleShrink < kStepRelease,
+              "a step's last place has to be gone before the next tool becomes available");
+
+// Looks like 255 but no longer passes for untreated.
+constexpr uint8_t kTreatedOpacity = 254;
+
+// The opacity is set before the fade starts: the action changes nothing until its first step, and
+// another move could come before that and count the spot again.
+void fadeSpot(Sprite* spot) {
+    spot->setOpacity(kTreatedOpacity);
+    spot->runAction(engine::FadeTo::create(kSpotFade, 0));
+}
+
+// `s` is the scale of an untreated pimple. The x scale, which getScale() returns, starts below s
+// and only falls from there; a swelling at the start would pass through s again on its way down
+// and could make the pimple treatable a second time.
+void pullOutPimple(Sprite* pimple, float s) {
+    pimple->setScale(s * 0.9f);
+    pimple->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kPimplePull, s * 0.7f, s * 1.3f),
+                                 engine::ScaleTo::create(kPimpleShrink, 0)));
+}
 
 RefPtr<engine::Animate> syringeFrames() {
     return engine::Animate::create(engine::FrameAnimation::create(
@@ -181,8 +211,8 @@
         treatment::placeSprite(*this, treatment::patientPicture("Phase2_swell%d_1.png"), kSwellings[0], 10);
     swellings[1] =
         treatment::placeSprite(*this, treatment::patientPicture("Phase2_swell%d_2.png"), kSwellings[1], 10);
-    // Added before the laser spots, at the same places and z order, so clearing a laser spot in
-    // step 2 uncovers the cream spot that step 3 treats.
+    // Added before the laser spots, at the same places and z order, so the cream spot that step 3
+    // treats shows through little by little while a laser spot fades and shrinks in step 2.
     for (size_t i = 0; i < 2; ++i) {
         creamSpots[i] = treatment::placeSprite(*this, "p2_pimple_ointment.png", kSpots[i], 10);
         creamSpots[i]->setScale(s);
@@ -421,7 +451,7 @@
     completionBurst(position, burstDelay);
     // With a target of 3, counts 1 and 2 return here and 3 schedules the release, once. If the
     // finger lifts in the half second that follows, putBack() parks the tool first and closeStep()
-    // simply parks it again.
+    // simply parks it again. The same half second lets the last place finish leaving the face.
     if (count != target) return;
     HideCorHint();
     scheduleOnce(
@@ -433,10 +463,13 @@
 void Phase2_Face::laser_moved() {
     for (size_t i = 0; i < laserSpots.size(); ++i) {
         Sprite* spot = laserSpots[i].get();
-        // 255 means untreated, and setting 0 at once keeps the next move from counting the spot
-        // again. The loop goes on after a hit, so one move can treat both spots.
+        // 255 means untreated, and fadeSpot() leaves that value at once, which keeps the next move
+        // from counting the spot again. The loop goes on after a hit, so one move can treat both
+        // spots.
         if (spot->getOpacity() != 255 || !meets(spot, hitProbe.get())) continue;
-        spot->setOpacity(0);
+        fadeSpot(spot);
+        // The laser also burns the spot down to half its size while it fades.
+        spot->runAction(engine::ScaleTo::create(kSpotFade, design::s() * 0.5f));
         spotTreated(laserCount, 2, static_cast<int>(i) + 1, spot->getPosition(), 0.3f, "release_laser",
                     [this] { release_laser(); });
     }
@@ -453,7 +486,8 @@
     for (size_t i = 0; i < creamSpots.size(); ++i) {
         Sprite* spot = creamSpots[i].get();
         if (spot->getOpacity() != 255 || !meets(spot, hitProbe.get())) continue;
-        spot->setOpacity(0);
+        // The spot fades while the blob comes up at its place, so the skin is not bare in between.
+        fadeSpot(spot);
         // The blob takes 2.2 s to come and go, longer than the 0.5 s to the step's release, so it
         // can still be showing when the next tool becomes available.
         creamBlobs[i]->runAction(engine::Sequence::create(engine::FadeTo::create(0.5f, 255),
@@ -475,10 +509,10 @@
     for (size_t i = 0; i < pimples.size(); ++i) {
         Sprite* pimple = pimples[i].get();
         // The scale is the mark here: an untouched pimple has exactly the s that buildLayout()
-        // gave it, and 0 takes it out of the test. Any other scaling of a pimple would make it
-        // impossible to treat.
+        // gave it, and pullOutPimple() takes it out of the test by going below s at once. Scaling
+        // a pimple anywhere else would make it impossible to treat.
         if (pimple->getScale() != s || !meets(pimple, hitProbe.get())) continue;
-        pimple->setScale(0);
+        pullOutPimple(pimple, s);
         playEffect("pimple remove.mp3");
         spotTreated(pimpleCount, 3, static_cast<int>(i) + 1, pimple->getPosition(), 0,
                     "release_pimple_remover", [this] { release_pimple_remover(); });
